The rule that matches each curve's check box to its remembered setting is written out twice, once for showing the values and once for storing them, and only a comment keeps the two in step. State the pairing once, so that reading and writing cannot drift apart, with the same boxes ticked and the same values stored as today.

`ApplyPreferences` and `RememberCurves` each run an index loop over `FCurveBoxes` and use the same index in `kCurveFields`. One loop passes the field to `setChecked`, the other assigns `isChecked()` to the field. The pairing of box c with `kCurveFields[c]` is therefore written twice, and the comment in `ApplyPreferences` has to warn that `RememberCurves` relies on it too. If someone changed the indexing in one loop only, a tick would be stored under one curve and shown under another at the next start.

I put the walk into a file-local function template, `ForEachCurve`, next to `kCurveFields`. It hands each box and its field to a callable, so the two callers keep only the direction of the copy. A pair of load and store helpers would just move the two loops and leave the pairing duplicated. A new member function would need a declaration in the class, which is more than a detail of this file deserves. The field is passed as a `bool&`: the storing lambda takes it by reference and writes through it, while the showing lambda takes it by value and cannot alter the preferences.

The behaviour stays the same. Take `FPrefs.Curves` with `Rs` true: `Rs` is the last entry of `kCurveFields`, so the present loop ticks the last box, and `ForEachCurve` visits that same pair and ticks it too. If the user then clears that box, `RememberCurves` sets `Rs` to false both now and afterwards, and still calls `Remember` once, after all fields are filled. The order of the visits is also unchanged.

The box array and `kCurveFields` must still list the curves in the same order, and no helper can check that, so the warning moves to the template's comment. A useful test ticks a single curve, makes a new window on the same settings file and expects exactly that box to be ticked, repeated for each curve.

@@ -17,6 +17,14 @@
 constexpr bool orvi::TCurveSet::*kCurveFields[cvCount] = {&orvi::TCurveSet::SWR,   &orvi::TCurveSet::RL,
                                                           &orvi::TCurveSet::Phase, &orvi::TCurveSet::Z,
                                                           &orvi::TCurveSet::Xs,    &orvi::TCurveSet::Rs};
+
+// Calls Visit(box, field) for every curve, in the order of the boxes. Box c and kCurveFields[c] must
+// mean the same curve, so a change of order has to be made in both arrays.
+template <typename TVisit>
+void ForEachCurve(const std::array<QCheckBox*, cvCount>& Boxes, orvi::TCurveSet& Curves, TVisit&& Visit) {
+    for (size_t c = 0; c < Boxes.size(); ++c)
+        Visit(*Boxes[c], Curves.*kCurveFields[c]);
+}
 
 } // namespace
 
@@ -43,10 +51,7 @@
     eDDSFreq->setText(QString::number(FUIDDSF));
     eCalRL->setText(QString::fromStdString(orvi::FormatShortest(FCalRL)));
     eCorL->setText(QString::fromStdString(orvi::FormatShortest(FCalcCorL)));
-    // Box c and kCurveFields[c] must mean the same curve. RememberCurves uses the same pairing to
-    // write, so a change of order has to be made in both arrays.
-    for (size_t c = 0; c < FCurveBoxes.size(); ++c)
-        FCurveBoxes[c]->setChecked(FPrefs.Curves.*kCurveFields[c]);
+    ForEachCurve(FCurveBoxes, FPrefs.Curves, [](QCheckBox& Box, bool Ticked) { Box.setChecked(Ticked); });
     rbCalcL->setChecked(FPrefs.CalcMode == orvi::TCalcMode::L);
     findChild<QRadioButton*>(QStringLiteral("rbCalcC"))->setChecked(FPrefs.CalcMode == orvi::TCalcMode::C);
     // setChecked does not emit clicked, so the calculator's labels are set by a direct call.
@@ -67,8 +72,8 @@
 }
 
 void TMainForm::RememberCurves() {
-    for (size_t c = 0; c < FCurveBoxes.size(); ++c)
-        FPrefs.Curves.*kCurveFields[c] = FCurveBoxes[c]->isChecked();
+    ForEachCurve(FCurveBoxes, FPrefs.Curves,
+                 [](const QCheckBox& Box, bool& Ticked) { Ticked = Box.isChecked(); });
     Remember({orvi::TPrefField::Curves});
 }
 
